When a mixer call gets several bad arguments, the std::invalid_argument it throws describes only the first one. A snapshot table with a misspelled group and two volumes outside 0..1 therefore takes three attempts to correct, each revealing one more mistake. Adding a group, adding a snapshot, and starting a transition on a group or to a snapshot should each report everything wrong with their arguments in one exception, one fault per line. A call with a single fault must keep its present message, and a refused call must still leave the mixer and its groups unchanged.

The validation in this code is a series of separate throws. CheckVolume throws as soon as a volume fails its range test, and the name, group and transition time tests are each an if followed by a throw. Whatever comes after the first failing test is never examined, so the exception can only describe one fault.

This matters most in AddSnapshot, because its argument is a whole table. The loop over groupVolumes throws at the first unknown group or the first volume outside 0..1, and the remaining entries are not looked at. Someone correcting the table fixes one entry, tries again and meets the next fault. AudioManager passes both the snapshot name and the volumes through from its own caller, so such tables are probably authored as content, where several slips at once are likely.

The smaller calls have the same shape with fewer arguments. AddGroup tests the name first, and a bad volume only surfaces once the AudioMixerGroup constructor runs. A group's TransitionTo tests the target before the seconds, and TransitionToSnapshot tests the snapshot's mixer before the seconds. I want these calls to follow one rule together with AddSnapshot; otherwise a reader of an error has to remember which calls report fully and which stop early.

Take a mixer with the groups Music and Sfx, and a call that adds the snapshot Quiet with Musik at 0.2 and Sfx at 20. Today the map yields Musik first, FindGroup returns nullptr, and the message is "AudioMixer: snapshot 'Quiet' names the unknown group 'Musik'". The Sfx volume goes unmentioned. With the faults gathered, the same first line is followed by a second one, "AudioMixer: snapshot 'Quiet', group 'Sfx': volume 20.000000 is outside 0..1".

The approach is a small class in the anonymous namespace, FaultList, which holds a text, appends complete messages to it and throws once at the end if the text is not empty. The tests for volume, transition time and new names become members of it, so each condition and its wording exist in one place. The class stays private to this source file, and no declaration that callers compile against has to change.

One alternative is to catch the std::invalid_argument of each check inside the loop and join the what() texts. That keeps CheckVolume as it is, but it uses exceptions as ordinary control flow and needs a try block around every check. Another is a new exception type that carries a vector of faults. Callers could only use that through a declaration in the header, and the present contract promises std::invalid_argument, so a single text in that same type is the better fit.

I join the faults with a newline and keep every fault a full sentence with its own prefix. The prefix repeats when several faults concern the same snapshot, but each line can then be read or searched for on its own. It also makes compatibility simple: with one fault there is no newline and the text is exactly the present one. With several faults, the first line is the message that is thrown today, because I keep the checks in their present order.

Keeping the text for a bad group volume needs some care. Today AddGroup gets that message from the AudioMixerGroup constructor, which starts it with AudioMixerGroup and the quoted name. AddGroup now has to test the volume itself, since the constructor is only reached when the name is good. A shared GroupLabel function builds that prefix for AddGroup, the constructor, SetVolume and a group's TransitionTo, so the wording cannot drift apart. The constructor keeps its own test, because its public constructor can also be called directly.

The constructor and SetVolume take one value that can be wrong, so they have nothing to gather. For them a short CheckGroupVolume fills a FaultList with the single test and throws at once. In the constructor it has to receive this->name, as the present code does, because the parameter of the same name has already been moved from.

In the AddSnapshot loop, an unknown group no longer ends the function, so the assignment into the snapshot's volumes must not run with a null key. I store the volume only when the group was found and record the fault otherwise. The volume is tested in both cases, because an entry can have a misspelled group and a volume outside the range, and leaving the second unmentioned would bring back the very problem being solved. A bad or repeated snapshot name is recorded before the loop, and the loop still runs.

The guarantee that a refused call changes nothing has to survive. In AddSnapshot the snapshot is filled as a local object, and the gathered faults are thrown after the loop and before it joins the snapshots vector, so a faulty table is discarded with its unique_ptr. In a group's TransitionTo the throw comes before from, to, start and duration are assigned. In TransitionToSnapshot it comes before the loop over groups, so no group begins a transition when the call is refused.

NaN needs attention while the tests move. The volume test is written as a negated range and the time test as a negated comparison, so NaN fails both and is refused. I keep both in the negated form and let one comment cover the pair. For a group named Music, TransitionTo(1.5f, -1.0f) today gives only "AudioMixerGroup 'Music': volume 1.500000 is outside 0..1". Afterwards it also gives "AudioMixerGroup 'Music': transition time must be >= 0" on a second line.

Valid calls should see no difference. The same conditions accept the same values, including a transition of zero seconds and the very long 1e6f one that the benchmark starts. A group's TransitionTo already builds a label string on each call for its volume test, and it now builds one that serves both tests. The FaultList itself holds an empty string as long as nothing is wrong, so the cost of a good call stays about where it is.

A test should pin the whole message for the Musik and Sfx table, and then check that FindSnapshot still returns nullptr for Quiet. It should also cover one entry that has both an unknown group and a bad volume, AddGroup with a repeated name and a bad volume, and each transition call with two bad arguments, followed by a check that the volume and TargetVolume of the group are unchanged. A few single-fault cases compared with the exact present texts would guard compatibility. Existing tests that only expect std::invalid_argument should keep passing, since the type does not change.

@@ -3,6 +3,9 @@
  * own. A group stores the two ends, the start time and the duration of its last change, and Volume
  * works out the point between them whenever AudioSystem asks for a voice's gain. A snapshot is a
  * table of target volumes, and applying it starts one transition for each group of its mixer.
+ *
+ * A call that takes several arguments checks them all before it changes anything, and throws one
+ * exception that names every fault, one to a line.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -16,17 +19,52 @@
 
 namespace {
 
-void CheckVolume(float volume, const std::string& what) {
-    // Written as a negated range test so that NaN, for which both comparisons are false, is
+// Gathers the faults in the arguments of one call, so that a single exception can name them all.
+// Each fault is a complete message, and several are joined one to a line.
+class FaultList {
+public:
+    void Add(const std::string& fault) { text += text.empty() ? fault : "\n" + fault; }
+
+    // The volume and time tests are negated so that NaN, for which these comparisons are false, is
     // refused too.
-    if (!(volume >= 0.0f && volume <= 1.0f))
-        throw std::invalid_argument(what + ": volume " + std::to_string(volume) + " is outside 0..1");
+    void CheckVolume(float volume, const std::string& what) {
+        if (!(volume >= 0.0f && volume <= 1.0f))
+            Add(what + ": volume " + std::to_string(volume) + " is outside 0..1");
+    }
+    void CheckSeconds(float seconds, const std::string& what) {
+        if (!(seconds >= 0.0f))
+            Add(what + ": transition time must be >= 0");
+    }
+    void CheckNewName(const std::string& name, bool taken, const std::string& kind) {
+        if (name.empty())
+            Add("AudioMixer: a " + kind + " needs a name");
+        else if (taken)
+            Add("AudioMixer: a second " + kind + " named '" + name + "'");
+    }
+
+    void ThrowIfAny() const {
+        if (!text.empty())
+            throw std::invalid_argument(text);
+    }
+
+private:
+    std::string text;
+};
+
+std::string GroupLabel(const std::string& name) {
+    return "AudioMixerGroup '" + name + "'";
+}
+
+void CheckGroupVolume(float volume, const std::string& name) {
+    FaultList faults;
+    faults.CheckVolume(volume, GroupLabel(name));
+    faults.ThrowIfAny();
 }
 
 } // namespace
 
 AudioMixerGroup::AudioMixerGroup(std::string name, float volume) : name(std::move(name)), from(volume), to(volume) {
-    CheckVolume(volume, "AudioMixerGroup '" + this->name + "'");
+    CheckGroupVolume(volume, this->name);
 }
 
 // Linear between the two ends: going from 1 to 0.5 over 2 seconds, the volume 0.5 seconds in is 1
@@ -44,15 +82,17 @@
 }
 
 void AudioMixerGroup::SetVolume(float volume) {
-    CheckVolume(volume, "AudioMixerGroup '" + name + "'");
+    CheckGroupVolume(volume, name);
     from = to = volume;
     duration = 0.0f;
 }
 
 void AudioMixerGroup::TransitionTo(float target, float seconds) {
-    CheckVolume(target, "AudioMixerGroup '" + name + "'");
-    if (!(seconds >= 0.0f))
-        throw std::invalid_argument("AudioMixerGroup '" + name + "': transition time must be >= 0");
+    const std::string label = GroupLabel(name);
+    FaultList faults;
+    faults.CheckVolume(target, label);
+    faults.CheckSeconds(seconds, label);
+    faults.ThrowIfAny();
     // Volume() must be read before the other fields change, since it is computed from them. A
     // transition that interrupts another therefore continues from the volume reached so far,
     // without a jump.
@@ -76,30 +116,31 @@
 // The returned reference points into `groups`, so it holds only until the next AddGroup; copy the
 // pointer to keep the group.
 const std::shared_ptr<AudioMixerGroup>& AudioMixer::AddGroup(const std::string& name, float volume) {
-    if (name.empty())
-        throw std::invalid_argument("AudioMixer: a group needs a name");
-    if (FindGroup(name))
-        throw std::invalid_argument("AudioMixer: a second group named '" + name + "'");
+    // The group's constructor checks the volume as well, but it is not reached when the name is bad.
+    FaultList faults;
+    faults.CheckNewName(name, FindGroup(name) != nullptr, "group");
+    faults.CheckVolume(volume, GroupLabel(name));
+    faults.ThrowIfAny();
     return groups.emplace_back(std::make_shared<AudioMixerGroup>(name, volume));
 }
 
 AudioMixerSnapshot& AudioMixer::AddSnapshot(const std::string& name, const std::map<std::string, float>& groupVolumes) {
-    if (name.empty())
-        throw std::invalid_argument("AudioMixer: a snapshot needs a name");
-    if (FindSnapshot(name))
-        throw std::invalid_argument("AudioMixer: a second snapshot named '" + name + "'");
+    FaultList faults;
+    faults.CheckNewName(name, FindSnapshot(name) != nullptr, "snapshot");
     // The snapshot is filled before it joins the mixer, so an unknown group or a bad volume leaves
     // the mixer unchanged. The constructor is private to the class and its friend, which
     // std::make_unique could not call.
     auto snapshot = std::unique_ptr<AudioMixerSnapshot>(new AudioMixerSnapshot(*this, name));
     for (const auto& [groupName, volume] : groupVolumes) {
         const std::shared_ptr<AudioMixerGroup> group = FindGroup(groupName);
-        if (!group)
-            throw std::invalid_argument("AudioMixer: snapshot '" + name + "' names the unknown group '" + groupName +
-                                        "'");
-        CheckVolume(volume, "AudioMixer: snapshot '" + name + "', group '" + groupName + "'");
-        snapshot->volumes[group.get()] = volume;
+        if (group)
+            snapshot->volumes[group.get()] = volume;
+        else
+            faults.Add("AudioMixer: snapshot '" + name + "' names the unknown group '" + groupName + "'");
+        // Checked for an unknown group too, since one entry can have both faults.
+        faults.CheckVolume(volume, "AudioMixer: snapshot '" + name + "', group '" + groupName + "'");
     }
+    faults.ThrowIfAny();
     // This reference stays valid as more snapshots are added, because the vector moves the owning
     // pointers and not the snapshots.
     return *snapshots.emplace_back(std::move(snapshot));
@@ -122,10 +163,11 @@
 void AudioMixer::TransitionToSnapshot(const AudioMixerSnapshot& snapshot, float seconds) {
     // Snapshot volumes are keyed by group address, so another mixer's snapshot would match no
     // group here and send them all to full volume.
+    FaultList faults;
     if (&snapshot.mixer != this)
-        throw std::invalid_argument("AudioMixer: snapshot '" + snapshot.Name() + "' belongs to another mixer");
-    if (!(seconds >= 0.0f))
-        throw std::invalid_argument("AudioMixer: transition time must be >= 0");
+        faults.Add("AudioMixer: snapshot '" + snapshot.Name() + "' belongs to another mixer");
+    faults.CheckSeconds(seconds, "AudioMixer");
+    faults.ThrowIfAny();
     for (const auto& group : groups)
         group->TransitionTo(snapshot.VolumeOf(*group), seconds);
     // Set as the transition starts, not when it ends, and later volume changes on single groups do
